When the text library cannot start properly, its reports hide the cause. The fatal report for the tick's time source blames the runtime version whatever went wrong, failed probes of handle_parse() and texturegroup_get_names() drop the error, and the checks on the shader and fallback font do not name the asset concerned. One texture group whose fonts cannot be read also aborts the whole font mapping. Make these reports state what failed and why, keeping their present wording at the front, and have an unreadable group warned about by name and skipped, so that a failed start can be diagnosed from the log.

The start-up code meets failure in three ways: it raises a fatal report, it traces a line and carries on, or it lets a runtime error pass straight through. In the first two ways the information that would explain the failure is mostly lost. In the third way one bad texture group stops work that does not depend on it. I want to fix both without changing which checks are fatal.

StartTick is the clearest case. Its Try covers making the callback, time_source_create and time_source_start, and any exception from these leaves started false. The handler traces the raw error value, and then the fatal report says that versions earlier than 2023.1 are not supported. That is one possible cause, but a rejected argument or a failing start gives exactly the same text. Someone who sees only the fatal report is sent to check a version that may be perfectly fine.

Suppose time_source_create succeeds and time_source_start raises an exception struct whose message is "bad source". Today the fatal text is only the sentence about versions. With the new lines the same sentence comes first, followed on the next line by "time_source_start() failed: bad source". If the creation raises instead, the second line names time_source_create(). The raw trace of the exception still comes before the report, so the full struct is not lost to anyone who needs more than the message.

To know which call failed, I keep a local stage that starts as the creation and changes just before the start call. Making the callback method happens while stage still names the creation, so a failure there is attributed to time_source_create(). I accept that, because the callback exists only as an argument of that call, and a comment says so. Two separate Try blocks would be more exact, but they would split a short sequence and need a second success flag for little gain.

The reason has to come from whatever the Try caught. According to the authoring layer, a runtime error arrives as an exception struct, while a thrown value arrives as that value itself. ErrorText therefore asks a struct for its message member and falls back to the runtime's string conversion when there is no such text. The member name message is probably right for the runtime's own exceptions and should be checked. If it is wrong, the fallback still yields the text form of the struct, so the report becomes longer and not empty.

One more edge is an error whose text is empty, for example a thrown empty string. Without care the report would end in "failed: " with nothing after it, which looks like a broken message. ErrorText gives "no details given" in that case. A thrown number goes through the string conversion as well, so a value that is not a struct needs no branch of its own at the places that use the helper.

ProbeHandleParse is not fatal, and it should stay that way, because the library has a mode without handle_parse(). Its handler is empty, however, so the log says "handle_parse() not available" both when the function is missing and when it rejects the sample text. I keep that line word for word and trace a second one with the reason. The flag on the state stays false in this case exactly as before, since only the trace output grows.

MapFontsToTextureGroups has the same empty handler around texturegroup_get_names(). Its warning claims that the runtime does not support the call and advises an update, which again may not be the true cause. I leave that warning as it is and follow it with the caught reason. The fallback to an empty names array is unchanged, so the map still ends up existing and empty in this case.

The loop in that function has a different problem: texturegroup_get_fonts is called with no protection at all. Take three groups called "Default", "Text" and "UI", where the call raises for "Text". Today the fonts of "Default" are mapped, the exception leaves the function on the second round, and the fonts of "UI" never enter the map. Whatever start-up work comes after the mapping is probably lost too.

With the new lines, "Text" produces a warning that contains its name and the reason, and the loop goes on to "UI". Skipping is safe in the same sense as the existing fallback: the function already accepts a map with no entries when the names cannot be listed, so readers probably cope with a font that has no group. A font that is also in an earlier, readable group keeps that group's name, because the failed group writes nothing over it.

Inside the new Try I put only the font query and the array_length call, with count declared outside and starting at 0. If either call raises, count is still 0 and the filling loop runs zero times. The ds_map_set calls stay outside on purpose. A failure there would mean the map itself is unusable, which is not a fault of one group, and it should not be disguised as one.

The three fatal reports in CheckRuntime already describe their situation, but they leave out the asset. "Fallback font was not found" does not say which font to look for in the project, and the shader report does not name the shader. I append the names on a new line. The third report tells people that SDF support is missing, so there I append the observation that leads to it: font_get_info() reports no sdfEnabled for that font. The conditions and the false results are not touched.

The font's name now appears in two reports as well as in the lookup and in the default font setting, so I give it one constant, kFallbackFont. Otherwise a later rename could leave a report naming a font that nobody looks up any more. The value passed to asset_get_index and stored in __default_font is the same string as today. The appended names also leave the old sentences intact at the front, so someone who searches logs for the known wording still finds it.

A test should replace time_source_start with a call that raises and check that the fatal text begins with the old sentence and contains both the call's name and the message. Another should make texturegroup_get_fonts fail for the middle one of three groups, then check for the warning with that group's name and for the fonts of the other two in the map. A failing handle_parse should give the old line, then the reason, and leave __useHandleParse false. A normal start should trace no new lines.

@@ -105,6 +105,9 @@
 constexpr int32_t kTimeSourceFrames = 1;
 // Length of the animation property array made in step 18.
 constexpr int32_t kAnimPropertyCount = 21;
+// The font that CheckRuntime looks up and names in its reports, and that CreateStates makes the
+// default.
+constexpr const char* kFallbackFont = "ruzovazo_fallback_font";
 
 // The effect tags, numbered from 1, in both of their spellings.
 constexpr const char* kEffects[][2] = {
@@ -139,7 +142,7 @@
     f.Line(6);
     if (!vnl::Call(f, vnl_fn_shader_is_compiled, textlib::TextShader()).Bool()) {
         textlib::Error(f, {"Shader failed to compile. Please check your version of Vandrel is compatible\n"
-                           "Please report this error if it persists"});
+                           "Please report this error if it persists\nShader: shd_ruzovazo_text"});
         // Reached only when the report comes back; the false result keeps Build from going on to
         // the time source and the registries.
         return false;
@@ -147,11 +150,12 @@
     f.Line(7);
     // Looked up by name at run time, so a font missing from the built game is found out here and
     // not when the first text is drawn. CreateStates stores the same name as the default font.
-    const vnl::Value font = vnl::Call(f, vnl_fn_asset_get_index, "ruzovazo_fallback_font");
+    const vnl::Value font = vnl::Call(f, vnl_fn_asset_get_index, kFallbackFont);
     if (!vnl::Call(f, vnl_fn_font_exists, font).Bool()) {
-        textlib::Error(f, {"Fallback font was not found. This may indicate that unused assets have been stripped "
-                           "from the project\nPlease untick \"Automatically remove unused assets when compiling\" "
-                           "in Game Options"});
+        textlib::Error(f, {std::string("Fallback font was not found. This may indicate that unused assets have been "
+                                       "stripped from the project\nPlease untick \"Automatically remove unused "
+                                       "assets when compiling\" in Game Options\nFont: ") +
+                           kFallbackFont});
         return false;
     }
     f.Line(8);
@@ -159,20 +163,40 @@
     // Tests that the field exists, not what it holds: a font whose sdfEnabled is false still
     // passes, and only a runtime that does not report the field fails.
     if (vnl::Call(f, vnl_fn_variable_struct_get, info, "sdfEnabled").IsUndefined()) {
-        textlib::Error(f, {"Versions of Vandrel without SDF font support are not supported (versions pre-2023.1, "
-                           "including LTS 2022)"});
+        textlib::Error(f, {std::string("Versions of Vandrel without SDF font support are not supported (versions "
+                                       "pre-2023.1, including LTS 2022)\nfont_get_info() reports no sdfEnabled for "
+                                       "the font ") +
+                           kFallbackFont});
         return false;
     }
     return true;
 }
 
+// The reason to put in a report for what a Try caught: the message of an exception struct, or the
+// text form of anything else that was thrown.
+std::string ErrorText(vnl::Frame& f, const vnl::Value& error) {
+    if (error.Object() != nullptr) {
+        // A struct without a message gives undefined here, whose Text is empty, and is then
+        // converted as a whole below.
+        const std::string message = vnl::Call(f, vnl_fn_variable_struct_get, error, "message").Text();
+        if (!message.empty()) return message;
+    }
+    const std::string text = vnl::Call(f, vnl_fn_string, error).Text();
+    if (text.empty()) return "no details given";
+    return text;
+}
+
 // Step 9: the tick's time source, a child of the root counting frames,
-// period 1, repeating for ever. False after the fatal report.
+// period 1, repeating for ever. False after the fatal report, which names the
+// call that failed and the reason.
 bool StartTick(vnl::Frame& f, const vnl::Value& system) {
     f.Line(9);
     // Becomes true only after both the creation and the start have succeeded, so an exception from
     // either one counts as failure.
     bool started = false;
+    // The call under way, for the fatal report. Making the callback counts as part of the creation.
+    const char* stage = "time_source_create()";
+    std::string reason;
     vnl::Try(
         [&] {
             vnl::Value callback;
@@ -181,13 +205,21 @@
             VM_MakeMethod(callback.Raw(), vnl_Script___ruzovazo_system_tick_callback, system.Object());
             const vnl::Value source = vnl::Call(f, vnl_fn_time_source_create, kTimeSourceRoot, 1, kTimeSourceFrames,
                                                 callback, vnl::Array(f, {}), -1);
+            stage = "time_source_start()";
             vnl::Call(f, vnl_fn_time_source_start, source);
             started = true;
         },
-        [&](const vnl::Value& error) { textlib::Trace(f, {error}); });
+        [&](const vnl::Value& error) {
+            textlib::Trace(f, {error});
+            reason = ErrorText(f, error);
+        });
     // Raised outside the Try on purpose: inside it, the handler would catch this error and merely
-    // trace it. The original exception has already been traced by then, so the log shows both.
-    if (!started) textlib::Error(f, {"Versions earlier than Vandrel 2023.1 are not supported"});
+    // trace it. The original exception has already been traced whole by then; the report repeats
+    // its reason, because an old runtime is only one of the possible causes.
+    if (!started) {
+        textlib::Error(f, {std::string("Versions earlier than Vandrel 2023.1 are not supported\n") + stage +
+                           " failed: " + reason});
+    }
     return started;
 }
 
@@ -197,6 +229,7 @@
     // Set before the probe so that the member exists whatever the probe does.
     vnl::SetMember(system, vnl_var___useHandleParse, false);
     bool usable = false;
+    std::string reason;
     vnl::Try(
         [&] {
             // The sample text is the runtime's own text form of a function value. Only whether the
@@ -205,12 +238,14 @@
             vnl::Call(f, vnl_fn_handle_parse, text);
             usable = true;
         },
-        [](const vnl::Value&) {});
+        [&](const vnl::Value& error) { reason = ErrorText(f, error); });
     if (usable) {
         vnl::SetMember(system, vnl_var___useHandleParse, true);
         textlib::Trace(f, {"Using handle_parse() where possible"});
     } else {
         textlib::Trace(f, {"handle_parse() not available"});
+        // A line of its own, since a missing function and a rejected sample text both end here.
+        textlib::Trace(f, {std::string("handle_parse() probe failed: ") + reason});
     }
 }
 
@@ -224,7 +259,7 @@
     // __state finds all of these settings.
     const vnl::Value state = vnl::Struct();
     vnl::SetMember(state, vnl_var___frames, 0);
-    vnl::SetMember(state, vnl_var___default_font, "ruzovazo_fallback_font");
+    vnl::SetMember(state, vnl_var___default_font, kFallbackFont);
     vnl::SetMember(state, vnl_var___blink_on_duration, 50);
     vnl::SetMember(state, vnl_var___blink_off_duration, 50);
     vnl::SetMember(state, vnl_var___blink_time_offset, 0);
@@ -283,7 +318,8 @@
 }
 
 // Step 25: every font of every texture group to the group's name; a font in
-// several groups ends with the last of them.
+// several groups ends with the last of them. A group whose fonts cannot be
+// read is reported by name and skipped.
 void MapFontsToTextureGroups(vnl::Frame& f, const vnl::Value& system) {
     f.Line(25);
     const vnl::Value map = NewMap(f);
@@ -292,15 +328,17 @@
     // A separate flag records success, since names alone would not tell a call that threw from one
     // that returned.
     bool listed = false;
+    std::string reason;
     vnl::Try(
         [&] {
             names = vnl::Call(f, vnl_fn_texturegroup_get_names);
             listed = true;
         },
-        [](const vnl::Value&) {});
+        [&](const vnl::Value& error) { reason = ErrorText(f, error); });
     if (!listed) {
         textlib::Trace(f, {std::string("Warning! Vandrel ") + textlib::kWarningRuntimeVersion +
                            " doesn't support `texturegroup_get_names()`. Please consider updating to 2024.8 or later"});
+        textlib::Trace(f, {std::string("texturegroup_get_names() failed: ") + reason});
         // With an empty array the loop below runs zero times, so the font map exists but has no
         // entries.
         names = vnl::Array(f, {});
@@ -308,8 +346,20 @@
     const int32_t groups = vnl::Call(f, vnl_fn_array_length, names).Int();
     for (int32_t g = 0; g < groups; ++g) {
         const vnl::Value name = vnl::Index(names, g);
-        const vnl::Value fonts = vnl::Call(f, vnl_fn_texturegroup_get_fonts, name);
-        const int32_t count = vnl::Call(f, vnl_fn_array_length, fonts).Int();
+        vnl::Value fonts;
+        // Stays 0 when the fonts cannot be read, so that the loop below adds nothing for this group
+        // and the next group still gets its turn.
+        int32_t count = 0;
+        vnl::Try(
+            [&] {
+                fonts = vnl::Call(f, vnl_fn_texturegroup_get_fonts, name);
+                count = vnl::Call(f, vnl_fn_array_length, fonts).Int();
+            },
+            [&](const vnl::Value& error) {
+                textlib::Trace(f, {std::string("Warning! Failed to read the fonts of texture group \"") +
+                                   vnl::Call(f, vnl_fn_string, name).Text() + "\", skipping it: " +
+                                   ErrorText(f, error)});
+            });
         // Setting a key that is already there replaces its value, which is why the last group
         // wins: a font listed in groups 0 and 2 ends with the name of group 2.
         for (int32_t i = 0; i < count; ++i) vnl::Call(f, vnl_fn_ds_map_set, map, vnl::Index(fonts, i), name);
